The render tests claim that a refused command leaves its folder exactly as it was, but they mostly compare file names. For the input they compare only a size, so an input overwritten with the same number of bytes goes unnoticed. The interrupt tests compare names and the old output, but not the input. The tests should prove that files are left alone byte for byte, subfolders included, and a failure should name the affected file. Also cover successful batch renders, which may touch only their own outputs, and a refused batch run with --overwrite, which must keep the earlier outputs.

The promise I want the tests to hold the program to is simple: a command that is refused or interrupted changes nothing, and a command that succeeds changes only what it was asked to write. For a tool that handles people's audio files this matters more than most numerical checks, because a damaged source recording may have no second copy.

In RefusedCommand, the state before the run is recorded as two values: before, which is the result of folder.fileNames(), and inputBytes, which is the size of in.wav. After the run the test compares both of them, then the text of existing.wav, then the number of entries in outdir. Names and a size are weak evidence. They show that a file is still there and is as long as it was, not that it holds the same audio.

A concrete case shows the gap. Suppose a faulty build opens in.wav for writing and replaces its samples with zeros without changing the length. The name list is equal, getSize() returns the same number as inputBytes, existing.wav still reads "an earlier output" and outdir is still empty. Every check on the folder passes although the recording is gone. With a comparison of contents, the same run yields the text "changed in.wav" where an empty string is expected, and the test fails with the file's name in the message.

The Interrupt test has a similar hole in a different place. It compares the names in the folder and the text of out.wav, which must still be "the previous render", but it says nothing about the two-minute input the program was reading when the signal arrived. If the clean-up truncated that input, the names and out.wav would both still match. Under the new check the result is "changed " followed by the input's name.

I considered adding one more loadFileAsString comparison per file, in the manner of the existing.wav line. That would need a list of files in each test, and a file added to the fixture later would be unprotected until someone remembered to extend the list. Recording the whole folder avoids this, because whatever the fixture contains is covered without being named.

So I want a small class, FolderSnapshot, which reads everything below a root folder when it is constructed and can later say what has changed. It belongs in this file, next to the other small helpers, because only these tests need it and the shared harness can stay as it is. It takes a juce::File, so folder.path() is all a test has to pass.

The contents go into a std::map from relative path to juce::MemoryBlock. A map keeps the entries in name order, so the description of the changes is deterministic and can be compared with a literal string. I keep the bytes themselves rather than a hash, because the comparison is then exact and needs no further module. The largest case is the two-minute stereo 16-bit input of the interrupt test, which is about 23 MB as WAV, and holding that for the duration of one test is acceptable.

The changes() function returns a juce::String instead of a bool. A bool would tell the person reading a failure only that something differs. A text such as "removed a.wav, added b.wav" identifies the fault at once, and an empty string is a natural value for no change. The file already compares juce::String values with literals through EXPECT_EQ, so this needs no printing support of its own.

Folders need separate treatment. A folder has no bytes to load, and loadFileAsData returns false for it, so I record it under its path with a trailing slash and an empty block. An empty subfolder that disappears is then reported as removed, and a file replaced by a folder of the same name shows up as one removal and one addition. The search is recursive and does not pass juce::File::ignoreHiddenFiles, so a temporary dot file inside a subfolder is found too. If a file cannot be read, an EXPECT_TRUE inside the helper reports its name, so that an unreadable file does not silently count as an empty one.

In RefusedCommand the snapshot takes the place of inputBytes, and the comparison of sizes becomes a comparison of contents. Nothing is lost there, since equal bytes imply an equal size. I leave the checks on the names, on existing.wav and on outdir where they are, because they state particular promises in plain terms. In Interrupt the snapshot is taken after the old out.wav is written and before the program starts, and it is compared after the existing checks. The before list stays as well, because the test probably also uses it to detect the temporary output.

Refusals and interrupts are only half of the promise, so I also want a test for success. ChangesOnlyItsOwnOutputs puts a WAV, a FLAC and an AIFF file in the folder, together with notes.txt beside them and out/older.wav in the output folder. After a batch render into out, the expected text is "added out/a.wav, added out/b.flac, added out/c.aiff". That single comparison covers the three inputs, the two unrelated files and any leftover temporary file. The test then replaces out/b.flac with a line of text and renders that one input again with --overwrite, which must give exactly "changed out/b.flac". This also shows that the snapshot does detect a change of content, so the empty results elsewhere mean something.

The second new test covers a combination that deserves its own case: a batch with permission to overwrite, in which one input is bad. The run gets a.wav and a garbage.wav that is only text, while out already holds earlier outputs under both names. The danger is that --overwrite lets the program replace out/a.wav before it discovers that the second input is unusable. Inputs are probably all checked before anything is rendered, so I expect exit code 1, a message containing "not a readable" and an empty list of changes.

Some limits are deliberate. The snapshot does not compare modification times or permissions, because the promise is about contents and timestamps would make the tests depend on the file system. It also covers only the scratch folder, so a write to some other location would not be noticed, and that matches the reach of the present checks on names.

The remaining requirement is the standard map header, which joins the other standard includes in alphabetical order. The JUCE calls for finding, loading and comparing files belong to the library these tests already use. The program itself needs no change: the new expectations follow from what the tests already claim in their comments, and they turn those claims into checks that can fail.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <regex>
 #include <thread>
@@ -34,6 +35,61 @@
 {
     return audio.getRMSLevel (channel, start, count);
 }
+
+/** Everything below a folder at one moment, byte for byte, subfolders and dot files included. */
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot (const juce::File& rootIn) : root (rootIn), entries (read (rootIn)) {}
+
+    /** What differs in the folder now: "removed NAME" and "changed NAME" in name order, then
+        "added NAME" in name order, separated by ", ". Empty when nothing differs. */
+    juce::String changes() const
+    {
+        const auto now = read (root);
+        juce::StringArray found;
+
+        for (const auto& entry : entries)
+        {
+            const auto match = now.find (entry.first);
+
+            if (match == now.end())
+                found.add ("removed " + entry.first);
+            else if (match->second != entry.second)
+                found.add ("changed " + entry.first);
+        }
+
+        for (const auto& entry : now)
+            if (entries.count (entry.first) == 0)
+                found.add ("added " + entry.first);
+
+        return found.joinIntoString (", ");
+    }
+
+private:
+    using Entries = std::map<juce::String, juce::MemoryBlock>;
+
+    static Entries read (const juce::File& folder)
+    {
+        Entries result;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto name = file.getRelativePathFrom (folder);
+
+            // A folder has no bytes of its own. The slash keeps it apart from a file of that name.
+            if (file.isDirectory())
+                result.try_emplace (name + "/");
+            else
+                EXPECT_TRUE (file.loadFileAsData (result[name])) << "cannot read " << name;
+        }
+
+        return result;
+    }
+
+    const juce::File root;
+    const Entries entries;
+};
 
 /** Test case names for the tables below: each case carries its own. */
 template <typename Case>
@@ -357,6 +413,50 @@
 }
 
 //==============================================================================
+// A successful render adds or replaces its own outputs and nothing else: the inputs and the
+// unrelated files beside the inputs and the outputs keep every byte.
+TEST (Render, ChangesOnlyItsOwnOutputs)
+{
+    ScratchFolder folder;
+    folder.file ("out").createDirectory();
+    writeAudio (folder.file ("a.wav"), tones (2, 3000, 48000.0, { 100.0 }, { 0.0, 1.0 }, 0.3f), 48000.0, 24);
+    writeAudio (folder.file ("b.flac"), tones (2, 3000, 48000.0, { 100.0 }, { 0.0, 1.0 }, 0.3f), 48000.0, 16);
+    writeAudio (folder.file ("c.aiff"), tones (2, 3000, 48000.0, { 100.0 }, { 0.0, 1.0 }, 0.3f), 48000.0, 16);
+    folder.file ("notes.txt").replaceWithText ("beside the inputs");
+    folder.file ("out/older.wav").replaceWithText ("beside the outputs");
+
+    const FolderSnapshot before (folder.path());
+    const auto first = runTool ({ "render", "a.wav", "b.flac", "c.aiff", "--out-dir", "out" }, folder.path());
+    ASSERT_EQ (first.exitCode, 0) << first.err;
+    EXPECT_EQ (before.changes(), "added out/a.wav, added out/b.flac, added out/c.aiff");
+
+    // --overwrite replaces the one output that belongs to the input, not its neighbours.
+    folder.file ("out/b.flac").replaceWithText ("to be replaced");
+    const FolderSnapshot rendered (folder.path());
+    const auto again = runTool ({ "render", "b.flac", "--out-dir", "out", "--overwrite" }, folder.path());
+    ASSERT_EQ (again.exitCode, 0) << again.err;
+    EXPECT_EQ (rendered.changes(), "changed out/b.flac");
+}
+
+// --overwrite allows outputs to be replaced, but a batch refused for one bad input must not
+// have replaced the output of the good input before it.
+TEST (Render, RefusedBatchKeepsTheOutputsItMayOverwrite)
+{
+    ScratchFolder folder;
+    folder.file ("out").createDirectory();
+    writeAudio (folder.file ("a.wav"), tones (2, 3000, 48000.0, { 100.0 }, { 0.0, 1.0 }, 0.3f), 48000.0, 24);
+    folder.file ("garbage.wav").replaceWithText ("this is not audio");
+    folder.file ("out/a.wav").replaceWithText ("earlier output of a");
+    folder.file ("out/garbage.wav").replaceWithText ("earlier output of garbage");
+
+    const FolderSnapshot before (folder.path());
+    const auto refused = runTool ({ "render", "a.wav", "garbage.wav", "--out-dir", "out", "--overwrite" }, folder.path());
+    EXPECT_EQ (refused.exitCode, 1);
+    EXPECT_TRUE (refused.err.contains ("not a readable")) << refused.err;
+    EXPECT_EQ (before.changes(), "");
+}
+
+//==============================================================================
 struct ErrorCase
 {
     const char* name;
@@ -400,7 +500,7 @@
 
     // The listing includes dot files, so a temporary file left behind would make it differ.
     const auto before = folder.fileNames();
-    const auto inputBytes = folder.file ("in.wav").getSize();
+    const FolderSnapshot snapshot (folder.path());
 
     juce::StringArray arguments;
 
@@ -416,8 +516,8 @@
     EXPECT_TRUE (result.err.contains (c.message)) << result.err;
 
     EXPECT_EQ (folder.fileNames(), before);
-    // The size check catches an input that was written over.
-    EXPECT_EQ (folder.file ("in.wav").getSize(), inputBytes);
+    // Comparing the bytes catches a file that was written over, even at the same size.
+    EXPECT_EQ (snapshot.changes(), "");
     EXPECT_EQ (folder.file ("existing.wav").loadFileAsString(), "an earlier output");
     EXPECT_EQ (folder.file ("outdir").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0)
         << "nothing is left in the output folder";
@@ -531,6 +631,7 @@
     // comes before it ends.
     writeAudio (input, tones (2, static_cast<int> (120 * rate), rate, { 50.0 }, { 0.0, 1.0 }, 0.3f), rate, 16);
     folder.file ("out.wav").replaceWithText ("the previous render");
+    const FolderSnapshot snapshot (folder.path());
     const auto before = folder.fileNames();
 
     // --overwrite is needed because out.wav exists. The old content must survive the interrupt.
@@ -557,6 +658,8 @@
     // The same names as before: the temporary file is gone and nothing new was added.
     EXPECT_EQ (folder.fileNames(), before);
     EXPECT_EQ (folder.file ("out.wav").loadFileAsString(), "the previous render");
+    // The input that was being read when the signal came is intact as well.
+    EXPECT_EQ (snapshot.changes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P (
